In the camera app's `handle_key`, deciding which command a key stands for is mixed with carrying that command out. The shutter keys, Ctrl+comma and the digits 1 to 4 each call `handle_command` and return true on their own, so the same two steps are written six times and a new shortcut has to repeat them. Please simplify this so that the shortcuts which simply stand for a command read as a plain mapping from key to command, carried out in one place. Escape can stay as it is. Every key must keep doing exactly what it does today.

`handle_key` does two jobs at once. It works out what a key means, and it carries that meaning out by calling `handle_command` and returning true. For Space or Enter, for Ctrl+comma and for each of the digits 1 to 4, that pair of steps is written out again, six times in all. The only thing that differs between those branches is the command itself, for example `command::Shutter{}` or `command::ShowScreen{CameraScreen::Scanner}`.

The repetition matters because the boolean result tells whoever dispatched the event whether the key was used. A new shortcut that calls `handle_command` but forgets its `return true` could fall through to the next case or report the key as unused, and the compiler would not necessarily object. If the key lookup yields an optional command, the result follows from whether there is a command, and no branch has to state it separately.

I therefore want a free function in the anonymous namespace, `key_command`, which takes the event and the current screen and returns `std::optional<CameraCommand>`. `handle_key` then asks it once, returns false when it gets nothing, and otherwise runs the command and returns true. The function needs no access to the application object, because the screen is the only piece of state that these shortcuts depend on. That also means the class declaration does not change. The command structs already convert to `CameraCommand` when they are passed to `handle_command`, so they can be returned directly from the new function.

I leave Escape in `handle_key`. Its meaning depends on more than the screen: according to the present comment it leaves Settings, closes the chooser or cancels a countdown. Closing the chooser is probably not a command at all but a direct call on the camera owner, which still has to be checked. Putting Escape in the mapping would mean passing in more state and still keeping a special case outside, which would make the function harder to read than the branches it replaces. A lookup table is another option, but the modifier and screen conditions differ between shortcuts, so a few conditions and a `switch` say it more directly.

The order of the checks needs some care. Today the shutter test comes before the Escape block, whereas afterwards Escape is tested first. That is harmless, since one event has a single `key` value and cannot be both Escape and Space or Enter. Inside `key_command` the sequence stays the same: the shutter keys, then the test for `ui::Key::Character`, then Ctrl+comma, then the rejection of modified characters, then the digits. Ctrl+comma has to stay ahead of the `plain` test, because `plain` is false whenever Ctrl is held.

Take an unmodified `U'2'`. Under the present lines it reaches the `switch`, calls `handle_command` with `command::SetCaptureMode{CameraMode::Video}` and returns true. Under the new lines `key_command` returns that same command, and `handle_key` runs it once and returns true. Now take Space on the Scanner screen. The shutter condition fails because the screen is not `CameraScreen::Camera`, and the key is not `Character`, so the present code returns false. The new function returns `std::nullopt` at the same test, and `handle_key` turns that into false without running anything.

The comment above `handle_key` currently lists all the shortcuts, so it has to be divided. The shutter, Ctrl+comma and digit descriptions belong with `key_command`, together with a sentence on why Escape is absent. The comment that remains describes Escape and refers to `key_command` for the other keys. Nothing changes for callers, because the signature and the meaning of the returned boolean are the same.

Tests should go through `handle_event`, since the new function is internal to this source file. They should pin down that Space and Enter act as the shutter only on the Camera screen and only without Ctrl or Alt. They should also check that Ctrl+comma opens Settings, that each digit selects its mode or screen, and that a digit with Ctrl or Alt held is reported as unused. One Escape case on the Settings screen is worth having too, to confirm that testing Escape first has no effect on it.

@@ -23,6 +23,26 @@
     return std::nullopt;
   }
   return std::move(*store);
+}
+
+// The command a key stands for on `screen`, if any: Space or Enter is the shutter;
+// Ctrl+comma opens Settings; 1 to 4 pick Photo, Video, Codes and Docs. What Escape does
+// depends on what is open or running, so handle_key answers it.
+std::optional<CameraCommand> key_command(const ui::Event& event, CameraScreen screen) {
+  const bool plain = !event.modifiers.ctrl && !event.modifiers.alt;
+  if ((event.key == ui::Key::Space || event.key == ui::Key::Enter) && plain && screen == CameraScreen::Camera) {
+    return command::Shutter{};
+  }
+  if (event.key != ui::Key::Character) return std::nullopt;
+  if (event.modifiers.ctrl && event.character == U',') return command::ShowScreen{CameraScreen::Settings};
+  if (!plain) return std::nullopt;
+  switch (event.character) {
+    case U'1': return command::SetCaptureMode{CameraMode::Photo};
+    case U'2': return command::SetCaptureMode{CameraMode::Video};
+    case U'3': return command::ShowScreen{CameraScreen::Scanner};
+    case U'4': return command::ShowScreen{CameraScreen::Documents};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -107,15 +127,10 @@
   }
 }
 
-// Space or Enter is the shutter; Escape leaves Settings, closes the chooser or cancels a
-// countdown; Ctrl+comma opens Settings; 1 to 4 pick Photo, Video, Codes and Docs.
+// Escape leaves Settings, closes the chooser or cancels a countdown; the other keys are
+// those of key_command.
 bool CameraApp::handle_key(const ui::Event& event) {
   const CameraScreen screen = nav_.screen();
-  const bool plain = !event.modifiers.ctrl && !event.modifiers.alt;
-  if ((event.key == ui::Key::Space || event.key == ui::Key::Enter) && plain && screen == CameraScreen::Camera) {
-    handle_command(command::Shutter{});
-    return true;
-  }
   if (event.key == ui::Key::Escape) {
     if (screen == CameraScreen::Settings) {
       handle_command(command::LeaveSettings{});
@@ -129,19 +144,10 @@
     }
     return true;
   }
-  if (event.key != ui::Key::Character) return false;
-  if (event.modifiers.ctrl && event.character == U',') {
-    handle_command(command::ShowScreen{CameraScreen::Settings});
-    return true;
-  }
-  if (!plain) return false;
-  switch (event.character) {
-    case U'1': handle_command(command::SetCaptureMode{CameraMode::Photo}); return true;
-    case U'2': handle_command(command::SetCaptureMode{CameraMode::Video}); return true;
-    case U'3': handle_command(command::ShowScreen{CameraScreen::Scanner}); return true;
-    case U'4': handle_command(command::ShowScreen{CameraScreen::Documents}); return true;
-    default: return false;
-  }
+  const auto command = key_command(event, screen);
+  if (!command) return false;
+  handle_command(*command);
+  return true;
 }
 
 void CameraApp::set_active(std::uint8_t active) {
